Some numeric fields do not read back as the value they were given. In a picture without a sign, a negative value loses its "-" when "*" fills the field. With a currency at the left edge, it replaces a one-character currency or turns the field into "*", even with free positions before the number. Such values should show "-" against the number and keep the currency. Digits, "-" or "(" inside a leading currency text should not be read as part of the number. If no position is free and the one-character currency is a digit or "-", show "*".

A numeric field in this program is both shown and read back, so the text that FormatNumeric produces should give the same value when GatherNumber walks it. I find two places where that fails. One is WithMinus, which adds a "-" for pictures that have no sign of their own. The other is GatherNumber, which takes characters of the currency text for characters of the number.

WithMinus decides everything from the first nonblank character of the finished text. If that character is "*", it returns the text unchanged. That looks like a guard for a field already filled as too large, but "*" is also the usual fill character, so a correctly laid number behind a run of fill takes the same exit. The value is negative, the picture has no sign, and the field ends up looking positive.

With a picture such as "@N*9" and the value -1234, the laid text is "****1,234". The present code finds "*" at index 0 and returns that text, which reads back as 1234. The new code looks at the position just left of the leftmost digit and writes "-" there, which gives "***-1,234". GatherNumber already accepts "-" in a digit or group cell and ignores "*", so the value comes back as -1234.

The same shortcut goes wrong when the currency stands at the left edge. The first nonblank character is then the currency at index 0, so the code concludes that the text fills the field, however many blanks lie between the currency and the number. A one-character currency is overwritten by "-", and a longer one makes the whole field "*". For a ten-position picture with two decimals and "DM" at the left edge, -5 lays as "DM    5.00" and is then replaced by ten "*". It becomes "DM   -5.00".

The cause is that WithMinus guesses where the number starts, although FormatNumeric already knows it. LayDigits and PutLeadingZero keep leftmost up to date, so I pass leftmost to WithMinus. When the currency does not float, the "-" belongs at the position before leftmost, provided that position lies beyond currency_length. This treats blank and fill positions alike without asking which character stands there.

When the currency floats, I keep the search for the first nonblank character. The "-" goes left of the currency there, so "$5.00" with room before it still becomes "-$5.00". Computing the start as leftmost minus currency_length would look tidier, but a currency that begins with a blank would then lose the use of that blank, and a field that shows "-" against the currency's first visible character today would show it left of the blank. Whether the currency floats is the condition FormatNumeric already tests, so I give it a name and use it in both functions.

If no position is free, the existing fallback mostly stays: a one-character currency gives way to "-", and otherwise the field is filled with "*". A blank at the left edge can also take the sign, which keeps the present result for an anchored currency that starts with a blank. A picture without currency whose digits reach position 1 still gives "*", because text[0] is then a digit and currency_length is 0.

The reading side has a different problem. A floating currency is written over cells whose role is digit or group, and GatherNumber judges each character only by its cell. With "@N~M2~10.2" the value 5 shows as "    M25.00". The "M" is ignored, but the "2" sits in a number cell and is gathered, so the field reads as 25. A currency such as "US-" makes a positive value read as negative in the same way, and the test that lets "-" through in a currency cell does this even when the currency does not float.

I considered refusing such currencies when the picture is compiled, but the picture syntax allows any text of 1 to 7 characters, so that would reject pictures that are valid today. Skipping the first currency_length positions does not work either, because a floating currency moves with the length of the number. Instead I look for the currency where formatting places it: at the first nonblank position, or directly after a "-" that stands there. In the masked copy its nonblank characters become "*", which GatherNumber passes over. The example then reads as 5.

Blanks inside the currency stay blanks in the masked copy. A digit cell holding a blank gathers "0", and I want a currency without digits, "-" or "(" to gather exactly the characters it gathers now. Point cells also behave as before, since GatherNumber emits "." by role and not by character. The copy is cut or padded with blanks to the picture's width, which matches the present treatment of long and short texts. A picture with no currency, or one made only of blanks, returns the copy before any search.

Masking makes one existing fallback ambiguous. Suppose the currency is "2" and a negative value of 255 fills the field, so that "-" would replace the currency and give "-255.00". That is also the text for -55 with the "-" in front of the currency. A currency of "-" has a similar conflict, because replacing it with "-" changes nothing. For a digit or "-", WithMinus therefore no longer replaces the currency and fills the field with "*". That loses the display of a value that does not fit, but it never shows a different one.

One limit comes with this rule. If someone types a number without its currency, and the number happens to begin with the same characters as the currency, those characters are taken as the currency. With a currency of "2", the typed text "25.00" reads as 5. The field's text alone cannot settle this, and following the formatter's layout is the consistent choice. Currencies without digits or signs, such as "$", are unaffected.

FloatSignAndCurrency and AnchorSignAndCurrency each build the currency from the array and its length, and the masking needs the same view. I add one small accessor and use it in all three places. The text those two functions write does not change. GatherNumber and FormatNumeric keep their signatures, so their callers in the format code need nothing.

Tests should format and read back, and also pin the text itself. I would cover a filled field without a sign, a one-character and a longer currency at the left edge with free positions, and the same currencies with none. For reading, I would take currencies containing a digit, a "-" and a "(", with positive and negative values, including the "-" in front of a floating currency. A "$" picture and a plain "@N9" with a negative value should keep their present text, for example " -524,288".

@@ -8,6 +8,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The picture's currency text, empty when it has none.
+std::string_view CurrencyText(const Picture& p) {
+  return std::string_view(p.currency.data(), p.currency_length);
+}
+
+// Whether sign and currency stand against the number, not at the left edge.
+bool Floats(const Picture& p) { return (p.options & kOptFloat) && !p.anchored; }
 
 // Puts "0" in the units cell of a value below 1 when the positions left of
 // it still leave room for the sign and currency. False when there is no room.
@@ -32,8 +40,7 @@
 // Sign and currency written right to left against the number; everything
 // further left is blanked. False when they do not fit.
 bool FloatSignAndCurrency(const Picture& p, std::string& text, int leftmost, bool negative) {
-  std::string lead;
-  for (int i = 0; i < p.currency_length; ++i) lead += p.currency[std::size_t(i)];
+  std::string lead(CurrencyText(p));
   if ((p.options & kOptLeadingSign) && negative) lead += p.lead_sign_char;
   int start = leftmost - int(lead.size());
   if (start < 1) return false;
@@ -43,15 +50,26 @@
 }
 
 // A picture without a sign of its own still shows a negative value as one:
-// "-" just left of the text, in place of a one-character currency when the
-// text fills the field, and the field filled with "*" (as a value too large)
-// when even that leaves no room. Read gives the sign back.
-std::string WithMinus(const Picture& p, std::string text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos || text[first] == '*') return text;
-  if (first > 0) {
-    text[first - 1] = '-';
-  } else if (p.currency_length == 1 && text[0] == p.currency[0]) {
+// "-" in the free position (blank or fill character) just left of the number,
+// or left of the currency when that floats against the number. With no
+// position free the "-" takes the left edge from a blank or a one-character
+// currency, but not from a digit or a "-": the field would then read as
+// another number. When even that leaves no room the field is filled with "*"
+// (as a value too large). Read gives the sign back.
+std::string WithMinus(const Picture& p, std::string text, int leftmost) {
+  // Where the number, or the currency floating against it, starts, and how
+  // many positions at the left edge a currency that does not float takes.
+  int start = leftmost;
+  int taken = p.currency_length;
+  if (Floats(p)) {
+    start = int(text.find_first_not_of(' ')) + 1;
+    taken = 0;
+  }
+  const bool replaceable =
+      text[0] == ' ' || (p.currency_length == 1 && !IsDigit(text[0]) && text[0] != '-');
+  if (start - 1 > taken) {
+    text[std::size_t(start - 2)] = '-';
+  } else if (replaceable) {
     text[0] = '-';
   } else {
     return Filled(p, '*');
@@ -60,11 +78,34 @@
 }
 
 void AnchorSignAndCurrency(const Picture& p, std::string& text, bool negative) {
-  text.replace(0, std::size_t(p.currency_length),
-               std::string_view(p.currency.data(), p.currency_length));
+  text.replace(0, std::size_t(p.currency_length), CurrencyText(p));
   if (p.options & kOptLeadingSign) {
     text[std::size_t(p.lead_sign_pos - 1)] = negative ? p.lead_sign_char : ' ';
   }
+}
+
+// The field's text, cut or blank-padded to the picture's width, with the
+// currency masked by "*", which reads as nothing: a digit, "-" or "(" of the
+// currency is no part of the number. The currency is looked for where
+// formatting puts it, first in the text or right after a "-" there. Its
+// blanks stay blanks.
+std::string MaskCurrency(const Picture& p, std::string_view text) {
+  std::string field(text.substr(0, p.width));
+  field.resize(p.width, ' ');
+  std::string_view currency = CurrencyText(p);
+  const std::size_t blanks = currency.find_first_not_of(' ');
+  std::size_t at = field.find_first_not_of(' ');
+  if (blanks == std::string_view::npos || at == std::string::npos) return field;
+  currency.remove_prefix(blanks);
+  if (field.compare(at, currency.size(), currency) != 0) {
+    if (field[at] != '-') return field;
+    ++at;
+    if (field.compare(at, currency.size(), currency) != 0) return field;
+  }
+  for (std::size_t i = 0; i < currency.size(); ++i) {
+    if (currency[i] != ' ') field[at + i] = '*';
+  }
+  return field;
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
   if (leftmost < 0) return Filled(p, '*');
   if (value.integer.empty() && !PutLeadingZero(p, text, leftmost)) return Filled(p, '*');
   FillLeft(p, text, leftmost);
-  if ((p.options & kOptFloat) && !p.anchored) {
+  if (Floats(p)) {
     if (!FloatSignAndCurrency(p, text, leftmost, value.negative)) return Filled(p, '*');
   } else {
     AnchorSignAndCurrency(p, text, value.negative);
@@ -113,7 +154,9 @@
     text[std::size_t(p.trail_sign_pos - 1)] = value.negative ? p.trail_sign_char : ' ';
   }
   const bool signless = (p.options & (kOptLeadingSign | kOptTrailingSign)) == 0;
-  if (signless && value.negative && !value.is_zero()) return WithMinus(p, std::move(text));
+  if (signless && value.negative && !value.is_zero()) {
+    return WithMinus(p, std::move(text), leftmost);
+  }
   return text;
 }
 
@@ -141,9 +184,10 @@
 }
 
 std::string GatherNumber(const Picture& p, std::string_view text) {
+  const std::string field = MaskCurrency(p, text);
   std::string gathered;
   for (int pos = 1; pos <= p.width; ++pos) {
-    char ch = std::size_t(pos) <= text.size() ? text[std::size_t(pos - 1)] : ' ';
+    char ch = field[std::size_t(pos - 1)];
     uint8_t role = p.cell(pos).role();
     if (role == kCellLiteral) continue;
     bool sign_cell =
